When a service refuses a token request, the failure gives only the HTTP status, or "token response without access_token" if the refusal came with a success status. The body of the answer often says why, for example that the code has expired, but that reason is lost, so a wrong client secret and an expired code look alike.

Have both failures carry the error code and description the service sent, after the present wording, on one line and limited in length. An answer without a usable reason should keep today's message, and successful replies should read as they do now.

The function that matters here is read_token_reply, which turns the HTTP response of the token endpoint into a TokenReply or a failure. Its first check returns as soon as response.success() is false, and the message is built from net::status_text(response.status) alone. The body is not looked at on that path, although it is where an OAuth service puts its reason.

RFC 6749 section 5.2 defines that reason: a JSON object with a required member "error", which holds a short code such as invalid_grant or invalid_client, and an optional "error_description", which is meant for a human reader. A 400 can stand for an expired code, a verifier that does not match or a redirect address that differs, and the status cannot tell these apart. The code and the description often can.

There is a second way to lose the reason. A service may report a refusal with a success status and the same two members in the body. Such a response passes the first check, parses as an object and then fails the access_token check with "token response without access_token". That message is true, but it sounds like a malformed reply when the service has in fact explained itself, so both exits need the same treatment.

Take a 400 response with the body {"error":"invalid_grant","error_description":"The code has expired"}. Today the failure is "token endpoint answered 400 Bad Request". With the new lines it becomes "token endpoint answered 400 Bad Request: invalid_grant (The code has expired)". For the other exit, a 200 response with the body {"error":"invalid_client"} gives "token response without access_token" today and "token response without access_token: invalid_client" afterwards.

I append the reason to the present wording and do not replace it. A Result failure is a plain string here, so someone may be comparing or searching that text. With the old message kept as a prefix, a search for it still succeeds, while an exact comparison against a reply that carries a reason would notice the longer text. Whether the sign-in manager compares the text exactly still has to be checked, but it probably just passes it on.

A structured error type would be the cleaner design in the abstract, because a caller could then react to invalid_grant by asking for a new sign-in. However, it would change the declared return type of the grant functions and every place that handles their errors. The need here is a readable reason, and a longer string meets it without touching any declaration.

The reading goes into a helper, service_error, which takes the parsed body and returns either an empty string or a suffix that starts with ": ". Both failures can then append the result without a condition of their own. If only one of the two members is usable, the suffix holds that one. If the description merely repeats the code, it is printed once, because "invalid_grant (invalid_grant)" tells the reader nothing more.

The error path has to be tolerant, since a failing endpoint may be answered by a proxy with an HTML page, by an empty body or by JSON that is not an object. Besides, the HTTP client keeps only the first 64 KiB of an error body, so even a JSON answer can arrive cut short. If parse_json fails, nothing is appended, and service_error returns an empty string for a value that is not an object. A 502 with an HTML page therefore still reads "token endpoint answered 502 Bad Gateway".

A member with the wrong type counts as absent. This differs deliberately from the treatment of refresh_token, where a wrong type fails the whole reply. The request has failed already at this point, so a second complaint about the shape of the explanation would hide the status, which is the one thing known for certain.

The text comes from outside and ends up in a message that may be shown or logged, so I want it short and on one line. The helper single_line turns each run of spaces and ASCII control characters into one space and drops such a run at either end. A description of "Code expired.\r\n  Sign in again." becomes "Code expired. Sign in again.", and one that consists only of spaces becomes empty and so counts as absent.

The length limits are 64 bytes for the code and 300 bytes for the description. The defined codes are far shorter than 64 bytes, and 300 bytes leave room for a few sentences. A longer text is cut and gets "..." at its end. A plain cut at a byte offset could split a UTF-8 sequence, and the JSON library throws on invalid UTF-8 when it writes a string, so the cut moves back to the start of the sequence it would have split.

I leave the third member of the standard, error_uri, out. It is a link to a web page, it makes the message considerably longer, and the code together with the description already answers why the request was refused. The successful path does not change: a reply with a string access_token is accepted before service_error is ever called, even if it also holds an "error" member.

The includes gain cstddef for the limits and string_view for the parameter of single_line. Two comments need a look as well. The introduction should say that a refusal carries the service's reason, and the remark in request_token about HTTP error statuses should mention that read_token_reply also handles the reason. A failure of http.send itself has no body, so the transfer's own error text is still returned there.

Tests should pin down the two examples above with their full messages, since the prefix and the punctuation are what a reader sees. Further cases worth having are a non-JSON error body, a numeric "error" member, a description without a code, a description with line breaks and one longer than 300 bytes with a multi-byte character across the limit. For the last one, the result should be valid UTF-8 that ends in "..." before the closing parenthesis. A successful reply that also holds an "error" member should still yield its token.

@@ -3,13 +3,16 @@
  * build_provider_config checks the addresses and yields an OAuthClient; its authorize_url starts
  * the sign-in in the browser, and exchange_code later trades the returned code for tokens. Both
  * grants go through request_token, which adds the client's identification, sends the form and
- * passes the response to read_token_reply. The client holds just its configuration, so the caller
- * must keep the state and the verifier between the two steps.
+ * passes the response to read_token_reply. When the service refuses a request, the failure repeats
+ * the error code and the description from its answer. The client holds just its configuration, so
+ * the caller must keep the state and the verifier between the two steps.
  */
 #include "hosting_auth/oauth_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "hosting_auth/pkce.h"
 #include "json/parse.h"
@@ -21,10 +24,61 @@
 namespace {
 
 
+// The most bytes of a service's error code and of its description that a failure message repeats.
+// The codes of RFC 6749 are far shorter; a description has room for a few sentences.
+constexpr std::size_t kMaxErrorCodeBytes = 64;
+constexpr std::size_t kMaxErrorDescriptionBytes = 300;
+
 // A relative address such as "/auth/callback" fails here because it has no scheme or host.
 bool is_absolute_url(const std::string& text) {
   auto parsed = net::parse_url(text);
   return parsed && !parsed->scheme.empty() && !parsed->host.empty();
+}
+
+// Makes a text from the service fit for a message: every run of spaces and ASCII control characters
+// becomes one space, or nothing at either end, and a text longer than `limit` bytes is cut and ends
+// in "...". So "Code expired.\r\n  Sign in again." becomes "Code expired. Sign in again.".
+std::string single_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  // A UTF-8 sequence that crosses the limit is left out whole, so the text stays valid.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Empty when the member is absent or no string: a malformed explanation must not hide the failure
+// that it belongs to.
+std::string error_member(const Json& body, const std::string& name, std::size_t limit) {
+  auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return {};
+  return single_line(member->get<std::string>(), limit);
+}
+
+// The reason in an error answer (RFC 6749 section 5.2), ready to be appended to a message:
+// ": invalid_grant (The code has expired)". With just one of the two members the reason is that
+// one alone, and without either the result is empty.
+std::string service_error(const Json& body) {
+  if (!body.is_object()) return {};
+  const std::string code = error_member(body, "error", kMaxErrorCodeBytes);
+  const std::string description = error_member(body, "error_description", kMaxErrorDescriptionBytes);
+  if (code.empty() && description.empty()) return {};
+  if (code.empty()) return ": " + description;
+  // Some descriptions only repeat the code.
+  if (description.empty() || description == code) return ": " + code;
+  return ": " + code + " (" + description + ")";
 }
 
 // Keeps the order of the pairs and encodes both sides: {"scope", "repo read:user"} becomes
@@ -39,14 +93,24 @@
 }
 
 // access_token is required and must be a string. The other two members may be absent or null, but
-// a wrong type in either fails the whole reply instead of being dropped.
+// a wrong type in either fails the whole reply instead of being dropped. A refusal is reported with
+// the reason that the service gives, if it gives one.
 Result<TokenReply> read_token_reply(const net::HttpResponse& response) {
-  if (!response.success()) return fail("token endpoint answered " + net::status_text(response.status));
+  if (!response.success()) {
+    std::string message = "token endpoint answered " + net::status_text(response.status);
+    // The body may as well be empty, an HTML page or JSON cut short; the status then stands alone.
+    if (auto refusal = parse_json(response.body)) message += service_error(refusal.value());
+    return fail(std::move(message));
+  }
   auto parsed = parse_json(response.body);
   if (!parsed || !parsed->is_object()) return fail("token endpoint answered no JSON object");
   const Json& body = parsed.value();
   auto access = body.find("access_token");
-  if (access == body.end() || !access->is_string()) return fail("token response without access_token");
+  if (access == body.end() || !access->is_string()) {
+    // A service may also send its refusal with a success status, so the reason is looked for here
+    // too.
+    return fail("token response without access_token" + service_error(body));
+  }
   TokenReply reply{access->get<std::string>(), std::nullopt, std::nullopt};
   if (auto refresh = body.find("refresh_token"); refresh != body.end() && !refresh->is_null()) {
     if (!refresh->is_string()) return fail("token response with an invalid refresh_token");
@@ -147,8 +211,8 @@
   }
   request.body = form_body(form);
   auto response = http.send(request);
-  // This is a request that brought no response; an HTTP error status is handled by
-  // read_token_reply.
+  // This is a request that brought no response; an HTTP error status, with the reason that the
+  // service gives for it, is handled by read_token_reply.
   if (!response) return fail(response.error());
   return read_token_reply(response.value());
 }
